When several effects made from the same template are playing at once, or one starts after another has played, an effect can appear in a pose left over from the other one, for up to a tenth of a second or for as long as both are drawn. Each effect should be drawn in the pose that belongs to its own age, so that repeated hits look alike whatever was drawn before them.

An effect instance has no tree of its own. poseEffect takes the template's root, sets its clock to zero with resetClock and advances it by effect.timeMs, so the clock always ends at the instance's age. The clock is not the only thing that decides the pose, though. Every mesh below the root holds an AnimationPlayer, and that player blends for kBlendMs, 100 ms, from the last pose it showed whenever the clip changes or the clock goes backwards. resetClock does not touch that memory, so it passes from one instance to the next.

Take two instances of one template, aged 300 ms and 50 ms, with the older one posed first. Under the present lines the players see time 300 and then time 50. They treat this as a restarted clip and begin a blend at 50 from the pose at 300. A blend that has only just begun probably has no weight on its target yet, so the younger effect shows the older one's pose. On the next frame the times are 316 and 66, the clock goes backwards again, and the blend starts over. With a single instance, one that starts after another was last drawn at 400 ms slides out of that old pose during its first 100 ms. With the new lines the 50 ms instance is sampled at 50 and the new one at 0, both unblended.

The cure is to put each player back to the state it has before its first update, just before the root is updated. That state has blendStart at minus kBlendMs, which AnimationPlayer itself uses so that a first update shows its pose at once. A default AnimationBlend alone would be wrong: its blendStart is 0, so ages below 100 ms would be blended from an identity pose. The clip has to match as well, because a different current index also starts a blend. I therefore pass the root's currentAnimation and fall back to 0 for a mesh that lacks that clip, which is the rule animate follows for an index out of range.

I considered keeping one AnimationBlend per instance and swapping it in and out. That would add state to EffectInstance for a blend that an effect playing a single clip from its start has no use for. Resetting only the mesh that gets drawn is not enough either, since its world matrix depends on the meshes above it. So the helper walks entityChildren recursively, the same children that the update visits. The poses that a player remembers for reuse are independent of the blend, so they should stay valid.

The value poseEffect returns still comes from timeBeyondEnd(1), so the point at which a clip counts as over does not move. A test should pose one template for an old and then a young instance and compare the mesh's world matrix with that of a fresh template at the young age. It should cover an age of 0, an age below 100 ms, and a mesh whose parent is also animated.

@@ -16,6 +16,25 @@
 // space, more negative farther from the camera.
 float eyeDepth(const Matrix& world, const Matrix& view) {
   return world.m[12] * view.m[2] + world.m[13] * view.m[6] + world.m[14] * view.m[10] + world.m[15] * view.m[14];
+}
+
+// Makes the meshes below `node` forget the pose they showed last, as if they
+// had never been updated: the next update shows the pose of `clip` at once
+// instead of blending into it from whatever was played before.
+void forgetShownPoses(const SceneNode& node, uint32_t clip) {
+  for (SceneEntity* child : node.entityChildren()) {
+    if (auto* object = dynamic_cast<SceneObject*>(child)) {
+      AnimationPlayer& player = object->animator();
+      AnimationBlend unblended;
+      // A whole blend before time 0, so that even age 0 is past it.
+      unblended.blendStart = -static_cast<int32_t>(kBlendMs);
+      // A mesh without that clip plays its clip 0; any other index here would
+      // count as a change of clip and start a blend.
+      unblended.current = clip < player.animationCount() ? clip : 0;
+      player.restoreBlend(unblended);
+    }
+    forgetShownPoses(*child, clip);
+  }
 }
 
 }  // namespace
@@ -283,6 +302,10 @@
 bool Scene::poseEffect(const Model& model, const EffectInstance& effect) {
   AnimatedGroup& root = *model.root;
   root.resetClock();
+  // The instances of a template share its meshes. Going from an older instance
+  // to a younger one turns the clock back, which the meshes would take for a
+  // restarted clip and blend from the other instance's pose.
+  forgetShownPoses(root, root.currentAnimation());
   root.updateTree(effect.timeMs, Matrix(), 0);
   return root.timeBeyondEnd(1) > 0;
 }
